When a cell names a sample, CellSteps sets the voice mode and sample end to one-shot values and then overwrites them for looped samples, with an unexplained 2 as the threshold. Make the loop rule readable at a glance, without changing how any sample plays.

When a cell gives a sample number, the code assigns channel.sampleEnd and channel.voiceMode as if the sample played once. It then patches voiceMode inside a condition on loopLength, and sampleEnd inside a second, nested condition. A reader has to follow up to two writes per field to learn the final value. The bare 2 in the loopLength comparison does not say that it separates looped samples from unlooped ones. The inner condition is really a minimum: the loop's end is used if it is at or before the sample's end, otherwise the sample's end stays.

I compute one looped flag from info.loopLength and a named threshold, then assign each field exactly once from it. The minimum goes into a small file-local helper, LoopTurn, which takes the SampleInfo. Writing it inline would put a widening and a narrowing cast inside the conditional expression and hide the rule again. Reading from info instead of channel is equivalent, because loopStart and loopLength have just been copied from it between fields of the same 16-bit type.

The sum has to stay 32 bits wide. With loopStart 60000, loopLength 10000 and length 62000, the sum is 70000, so both the present code and the new code give sampleEnd 62000. A 16-bit sum would wrap to 4464 and turn the voice back far too early. The narrowing cast in the helper is safe because the minimum never exceeds info.length, which is itself 16 bits.

For an ordinary loop with loopStart 1000, loopLength 500 and length 2000, both versions give VoiceModeLooped and sampleEnd 1500. With loopLength 2 and the same length, both give VoiceModeOnce and 2000. A test should pin down loop lengths 2 and 3, a loop ending exactly at the sample's length, and one running past it. Player's read-only channel accessor already exposes voiceMode and sampleEnd for such checks, and nothing in its interface has to change.

@@ -20,6 +20,15 @@
 constexpr std::uint8_t Extended = 0xE;
 constexpr std::uint8_t NoteCut = 0xC;
 constexpr std::uint8_t NoteDelay = 0xD;
+constexpr std::uint16_t LongestNonLoop = 2; // a loop length up to here means the sample does not loop
+
+// The offset where a looped voice turns back: the loop's end, or the
+// sample's own end if the loop runs past it.
+std::uint16_t LoopTurn(const SampleInfo& info)
+{
+	const std::uint32_t loop_end = std::uint32_t{info.loopStart} + info.loopLength;
+	return static_cast<std::uint16_t>(std::min<std::uint32_t>(loop_end, info.length));
+}
 
 } // namespace
 
@@ -128,14 +137,9 @@
 		channel.finetune = info.finetune;
 		channel.loopStart = info.loopStart;
 		channel.loopLength = info.loopLength;
-		channel.sampleEnd = info.length;
-		channel.voiceMode = VoiceModeOnce;
-		if (channel.loopLength > 2) {
-			channel.voiceMode = VoiceModeLooped;
-			if (std::uint32_t{channel.loopStart} + channel.loopLength <= channel.sampleEnd) {
-				channel.sampleEnd = static_cast<std::uint16_t>(channel.loopStart + channel.loopLength);
-			}
-		}
+		const bool looped = info.loopLength > LongestNonLoop;
+		channel.voiceMode = looped ? VoiceModeLooped : VoiceModeOnce;
+		channel.sampleEnd = looped ? LoopTurn(info) : info.length;
 	}
 
 	const std::uint8_t effect = cell[2] & 0x0F;
